The getopt fuzz target starts each input with `getopt_reset()`, sets `opterr` to 1 and runs the vector to its end once. It therefore never restarts a parse that was left halfway through an argument, and never parses with error reports off. Parser state is process-wide and shared by start-up and the `cp` command, so leftovers from an unfinished parse would matter. The target should also leave a parse at a point chosen by the input, start over with reports off, and abort unless the results match the first full parse. Existing inputs must keep their option string and arguments.

At present `parse` calls `efsh::getopt_reset()`, sets `efsh::opterr` to 1 and then calls `efsh::getopt` until it returns -1. `LLVMFuzzerTestOneInput` calls it once per input and returns. Each call is checked on its own, but nothing remembers what the calls returned, so there is nothing to compare a second parse with.

This leaves two gaps. First, `getopt_reset()` only runs when the previous parse has already returned -1, or when no parse has run yet. The interesting state is in the middle of a bundle such as `-hd`, where `optpos` is greater than 1, and a reset is never made from there. Second, `opterr` is always 1, so the parser never runs with its error reports off. The header describes `opterr` as a switch for reporting only, so the results should be the same with either value.

I want three passes over the same vector. The first is the existing full parse, which now also returns a record of its calls. The second makes a limited number of calls and stops. The third is a full parse with reports off, whose record must equal the first one. The stopping point has to come before the call that returned -1, because otherwise the second pass would end the way the first one does and the restart would show little.

The stopping point comes from byte 0 of the input. Today that byte is only used as `data[0] % 3`, so the quotient `data[0] / 3` carries no meaning yet. Taking the quotient modulo the number of recorded calls gives a count that is always smaller than the record's size. The record always holds at least the final -1, so the modulo never divides by zero. Taking a new byte from the input would also work, but it would shift the arguments of every saved input. Using the quotient leaves the option string and the arguments as they are.

The record needs care about which globals mean something after a given call. `optind` and `optpos` are always comparable, including after the final -1. `optopt` is the last character examined, and the header says that `getopt_reset()` keeps it. A parse that ends at once may therefore still show an older character, so I store 0 when the result is -1. `optarg` is only clearly defined for a returned option, so I store null for both -1 and `?`. Without these rules the comparison could abort on leftovers that the interface allows.

For returned options I can compare `optarg` as a pointer, because all three passes use the same `argv` array and the same strings. This is stricter than comparing text: two equal arguments at different positions would count as different. I do not check that a reset keeps `optarg`. At the start of an input it may still point into strings of the previous input, which have been freed, and comparing such a pointer is not something I want to rely on.

Take an input whose byte 0 is 3, followed by the pieces `efsh` and `-hd`. The option string is `hdp:V`, since 3 % 3 is 0. Today the target sees `h`, `d` and -1 and is finished. With the change those three calls are recorded, and 3 / 3 modulo 3 gives 1. The second pass therefore makes one call, gets `h`, and stops with the `d` still unread in the same argument. The third pass must then start from `optind` 1 and `optpos` 1 and return `h`, `d` and -1 again. If `getopt_reset()` forgot `optpos`, the target would abort, whereas today that mistake could go unnoticed.

With byte 0 equal to 0 and the pieces `efsh` and `-x`, the calls return `?` and then -1. The quotient is 0, so the second pass makes no calls. The comparison then covers the other gap: the third pass rejects `x` with `opterr` at 0 and must still return `?` with the same `optopt`, `optind` and `optpos`. An empty vector also works, since its record holds only the -1 and the count is again 0.

The third pass goes through `parse` itself, so all its existing checks also apply with reports off, and none of them is loosened. I also check directly after the reset that `optind` and `optpos` are both 1, which follows from the header's description of starting over at argument 1. The unfinished pass compares each result with the recorded one, so a difference there is caught before the restart.

The cost is at most about three passes per input instead of one, and the record grows by one entry per call, which the existing `budget` keeps bounded. The comment on byte 0 has to mention its second use, and the comment at the top should mention the restart. The file seems to use a language level without defaulted comparisons, probably C++17, so I write the record's equality operator out by hand. No header needs to change, because every new type and function stays inside the anonymous namespace.

@@ -1,4 +1,5 @@
-// Fuzz target: the option parser on arbitrary argument vectors, checked call by call.
+// Fuzz target: the option parser on arbitrary argument vectors, checked call by call, and once
+// more after a parse that was left unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,29 @@
     return false;
 }
 
+// What one call of the parser gave: its result and the state it left behind.
+struct step {
+    int c;
+    int ind;
+    int pos;
+    int opt;          // optopt; 0 when the options have ended
+    const char* arg;  // optarg; null unless an option was returned
+
+    bool operator==(const step& o) const
+    {
+        return c == o.c && ind == o.ind && pos == o.pos && opt == o.opt && arg == o.arg;
+    }
+};
+
 // Parses the whole vector; every call must move forward and leave the state consistent.
-void parse(int argc, char* const* argv, const char* optstring)
+// Returns what each call gave, the final -1 included.
+std::vector<step> parse(int argc, char* const* argv, const char* optstring, bool report)
 {
+    std::vector<step> steps;
     efsh::getopt_reset();
-    efsh::opterr = 1;
+    if (efsh::optind != 1 || efsh::optpos != 1)
+        std::abort();  // something of the previous parse is left
+    efsh::opterr = report ? 1 : 0;
     // More calls than there are characters in the vector means the parser is not moving forward.
     size_t budget = 2;
     for (int i = 0; i < argc; ++i)
@@ -41,8 +60,11 @@
             std::abort();
         if (efsh::optpos > 1 && (efsh::optind >= argc || efsh::optpos > static_cast<int>(std::strlen(argv[efsh::optind]))))
             std::abort();
+        // optopt and optarg may be left over from an earlier parse where they are not recorded.
+        steps.push_back({c, efsh::optind, efsh::optpos, c == -1 ? 0 : efsh::optopt,
+                         c == -1 || c == '?' ? nullptr : efsh::optarg});
         if (c == -1)
-            break;
+            return steps;
         if (efsh::optind == before_ind && efsh::optpos <= before_pos)
             std::abort();  // no progress
         if (c != '?') {
@@ -61,6 +83,18 @@
     }
 }
 
+// Starts a parse and leaves it after `calls` calls, as a caller does that gives up at a bad
+// option. The calls must give what they gave in the full parse recorded in steps.
+void abandon(int argc, char* const* argv, const char* optstring, const std::vector<step>& steps,
+             size_t calls)
+{
+    efsh::getopt_reset();
+    for (size_t i = 0; i < calls; ++i) {
+        if (efsh::getopt(argc, argv, optstring) != steps[i].c)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +102,7 @@
     if (size == 0)
         return 0;
     // Byte 0 chooses the option string: the program's own, cp's, or the first piece of the input.
+    // Its quotient by 3 chooses where the unfinished parse stops.
     const int choice = data[0] % 3;
     std::vector<std::string> pieces;
     std::string cur;
@@ -91,6 +126,12 @@
         argv.push_back(p.data());
     argv.push_back(nullptr);
     fuzz::quiet q;
-    parse(static_cast<int>(pieces.size()), argv.data(), optstring.c_str());
+    const int argc = static_cast<int>(pieces.size());
+    const std::vector<step> steps = parse(argc, argv.data(), optstring.c_str(), true);
+    // Always short of the call that returned -1, so that the parse is really left unfinished.
+    const size_t calls = static_cast<size_t>(data[0] / 3) % steps.size();
+    abandon(argc, argv.data(), optstring.c_str(), steps, calls);
+    if (parse(argc, argv.data(), optstring.c_str(), false) != steps)
+        std::abort();  // the unfinished parse or opterr changed the results
     return 0;
 }
